Several setters in UIUtil repeat the same steps by hand. The sprite depth, texture height, texture and collider setters each check the transform and then look up a component on its object. The font style and text effect setters spell out the same 0 to 3 range check. The gray-out assigns red, green and blue one by one in three separate blocks. A correction to any of these steps has to be repeated in every copy. Please state each step once, so that the setters show only what they set. Behaviour must stay exactly as it is.

The repetition here takes three forms. SetSpriteDepth, SetTextureHeight, SetTexture and EnableCollider all begin by returning on a null transform, and then call GetSceneObject().GetComponent with a widget or collider type. SetFontStyle and SetTextEffect share the condition that rejects a null label or a type outside 0 to 3. SetUIGray assigns s_col3Value.r, .g and .b separately in three blocks: gray sprites, normal sprites and gray labels.

None of this is wrong today, so the aim is to reduce the number of places that must agree. In the four lookup setters, the one line that matters, such as SetDepth or SetHeight, sits behind two or three lines of preparation. In SetUIGray it takes nine lines of branching to express that only the red channel differs between the two sprite states.

For the lookup I want a small function template, ComponentOn, in an unnamed namespace in this source file. It takes a transform and returns the component of the requested type on that transform's own object, or null if the transform is null or the component is missing. Both cases already end the same way in all four setters, namely with nothing changed, so one null result can stand for both. The name and its comment also say that children are not searched, which matters most for EnableCollider, because the gray-out is meant to switch only the root's own collider.

I could instead route these setters through UIUtil::GetComponent, which the class already offers. It finds a component by its type name as a string and returns a plain engine::Component*, so each setter would need a cast afterwards. There is also a semantic difference: SetSpriteDepth asks for ui::BasicSprite and must accept derived classes such as ui::Sprite, whose TypeName is "Sprite". A lookup by name would probably miss them. The typed GetComponent uses dynamic_cast, so it is the right thing to wrap.

SetTexture needs a little care because it has two kinds of null. A null tran or a missing widget must change nothing, whereas a null texture must reach SetMainTexture and clear the widget. I therefore keep its explicit return on a null widget and replace only the two lines that find the widget. The texture argument takes no part in the lookup, so the comment above the function stays true.

For the two label setters, a predicate IsStyleNumber is enough. Both display::FontStyle and display::TextEffect have four values, numbered 0 to 3, so one check serves both. I also consider a template that does the cast and returns an optional, but the callers would then have to unpack the optional, which is more machinery than the two casts it would hide. The null check on uiLabel stays in the setters, because it concerns the label and not the number.

Take SetFontStyle with type 4 as an example. Today type > 3 is true and the function returns before the cast. With the predicate, type <= 3 is false, so IsStyleNumber(4) is false and the function returns at the same point. For type 2 the present condition lets the call through and the label gets FontStyle::Italic, and the predicate returns true and leads to the same cast. The value -1 is rejected by the lower bound in both versions.

For the colours I want FillRgb, which writes the three channels of a colour it is given and returns a reference to that colour, so that the result can go straight into SetColor. It deliberately leaves the alpha alone, because the present blocks never assign s_col3Value.a. The existing comment says that the shared colour is filled in completely, which is not accurate, so I reword it to name the three channels. Building a fresh engine::Color would be tidier, but its alpha would always be 1 and s_col3Value would no longer be updated. That static is a public member of UIUtil, so other code may read it, and both effects would be changes in behaviour.

I also keep the colour write inside each loop and do not move it in front. The comment warns that other calls may leave values in the shared static, and writing it before every SetColor keeps that protection. It also means that a subtree without sprites or labels still leaves s_col3Value untouched, as it does now.

Suppose a sprite has the colour (0.5, 0.2, 0.9) and the shared alpha is 1. With state true, the present code assigns 0, 1 and 1 and the sprite becomes (0, 1, 1, 1). The new call passes 0.0f for red and 1 for the other two, which gives the same colour. With state false, both versions produce (1, 1, 1, 1), so the old tint is still not restored. That asymmetry is existing behaviour and I do not want to alter it here. A gray label gets 0.7f in each channel either way.

The branch that restores labels stays as it is. Widget::SetColor stores the previous colour in original_color on its first call, so how original_color is handed to it may matter for a label that was never recoloured. Folding both label cases into one expression would save little and could introduce a copy at exactly that point, so the if and else remain.

All signatures in UIUtil stay the same, so callers need no change, and the existing tests call SetUIGray with an object, with a transform and with a null object. Useful additional checks would be style numbers -1, 0, 3 and 4, a null transform and an object without the component for each lookup setter, and SetTexture with a null texture on a real widget. For the gray-out, a test should pin the colours of sprites and labels in both states. It should also cover a collider on a child, which must keep its enabled flag.

@@ -8,6 +8,32 @@
 #include "src/ui/UIUtil.h"
 
 namespace Orvex {
+
+namespace {
+
+// The component of type T on `transform`'s own object, or null when the transform is null or its
+// object has no such component. Children are not searched.
+template <class T>
+T* ComponentOn(engine::Transform* transform) {
+    return transform ? transform->GetSceneObject().GetComponent<T>() : nullptr;
+}
+
+// Whether `type` is the number of a font style or of a text effect. Both enums run from 0 to 3,
+// so a number that passes can be cast to either.
+bool IsStyleNumber(int type) {
+    return type >= 0 && type <= 3;
+}
+
+// Writes red, green and blue of `color` and returns it, ready to pass to SetColor. The alpha
+// keeps the value it has.
+const engine::Color& FillRgb(engine::Color& color, float r, float g, float b) {
+    color.r = r;
+    color.g = g;
+    color.b = b;
+    return color;
+}
+
+}  // namespace
 
 void UIUtil::SetText(ui::Label* uiLabel, const std::string& value) {
     if (uiLabel) uiLabel->SetText(value);
@@ -20,11 +46,11 @@
 // The range is checked before the cast, so only 0 to 3 reach the enum; -1 or 4 leaves the label's
 // current style untouched.
 void UIUtil::SetFontStyle(ui::Label* uiLabel, int type) {
-    if (!uiLabel || type < 0 || type > 3) return;
+    if (!uiLabel || !IsStyleNumber(type)) return;
     uiLabel->SetFontStyle(static_cast<display::FontStyle>(type));
 }
 void UIUtil::SetTextEffect(ui::Label* uiLabel, int type) {
-    if (!uiLabel || type < 0 || type > 3) return;
+    if (!uiLabel || !IsStyleNumber(type)) return;
     uiLabel->SetEffectStyle(static_cast<display::TextEffect>(type));
 }
 void UIUtil::SetSpriteName(ui::Sprite* uiSprite, const std::string& value, bool perfect) {
@@ -38,9 +64,7 @@
     if (uiSprite) uiSprite->SetFillAmount(value);
 }
 void UIUtil::SetSpriteDepth(engine::Transform* transform, int depth) {
-    if (!transform) return;
-    if (auto* sprite = transform->GetSceneObject().GetComponent<ui::BasicSprite>())
-        sprite->SetDepth(depth);
+    if (auto* sprite = ComponentOn<ui::BasicSprite>(transform)) sprite->SetDepth(depth);
 }
 void UIUtil::SetSpriteDepth(engine::SceneObject* go, int depth) {
     if (go) SetSpriteDepth(&go->GetTransform(), depth);
@@ -49,23 +73,18 @@
     if (slider) slider->SetValue(value);
 }
 void UIUtil::SetTextureHeight(engine::Transform* tran, int height) {
-    if (!tran) return;
-    if (auto* texture = tran->GetSceneObject().GetComponent<ui::TextureWidget>())
-        texture->SetHeight(height);
+    if (auto* texture = ComponentOn<ui::TextureWidget>(tran)) texture->SetHeight(height);
 }
 // A null texture is a valid argument and clears the widget's texture, whereas a null transform or
 // an object without a texture widget changes nothing.
 void UIUtil::SetTexture(engine::Transform* tran, engine::Texture* texture) {
-    if (!tran) return;
-    auto* widget = tran->GetSceneObject().GetComponent<ui::TextureWidget>();
+    auto* widget = ComponentOn<ui::TextureWidget>(tran);
     if (!widget) return;
     // The widget shares the asset: the asset's own share keeps it alive while it is loaded.
     widget->SetMainTexture(texture ? texture->Share<const engine::Texture>() : nullptr);
 }
 void UIUtil::EnableCollider(engine::Transform* transform, bool enabled) {
-    if (!transform) return;
-    if (auto* collider = transform->GetSceneObject().GetComponent<ui::BoxCollider>())
-        collider->SetEnabled(enabled);
+    if (auto* collider = ComponentOn<ui::BoxCollider>(transform)) collider->SetEnabled(enabled);
 }
 
 // With `change` false all change handlers of the slider go, whoever added them. Otherwise each
@@ -98,26 +117,14 @@
     const auto sprites = root.GetComponentsInChildren<ui::Sprite>(true);
     const auto labels = root.GetComponentsInChildren<ui::Label>(true);
     for (ui::Sprite* sprite : sprites) {
-        if (state) {
-            // Gray sprites get (0, 1, 1) and normal ones (1, 1, 1), so only the red channel tells
-            // the two states apart. The shared static colour is filled in completely before each
-            // use, since other calls may have left values in it.
-            s_col3Value.r = 0;
-            s_col3Value.g = 1;
-            s_col3Value.b = 1;
-        } else {
-            s_col3Value.r = 1;
-            s_col3Value.g = 1;
-            s_col3Value.b = 1;
-        }
-        sprite->SetColor(s_col3Value);
+        // Gray sprites get (0, 1, 1) and normal ones (1, 1, 1), so only the red channel tells the
+        // two states apart. Red, green and blue of the shared static colour are written before
+        // each use, since other calls may have left values in them.
+        sprite->SetColor(FillRgb(s_col3Value, state ? 0.0f : 1.0f, 1, 1));
     }
     for (ui::Label* label : labels) {
         if (state) {
-            s_col3Value.r = 0.7f;
-            s_col3Value.g = 0.7f;
-            s_col3Value.b = 0.7f;
-            label->SetColor(s_col3Value);
+            label->SetColor(FillRgb(s_col3Value, 0.7f, 0.7f, 0.7f));
         } else {
             // The label's own `original_color` is used, so calling this repeatedly with either
             // state never loses the colour.
